The hostile output tests claim that outside bytes are shown as \xHH on a pipe and on a terminal alike, but the `--drives` report is only run on a pipe. Please cover that report on a terminal too, with the same disks and the same expected lines. When one of these checks fails, its message also prints the captured output raw, so the title sequence or clear screen reaches the developer's own terminal; messages should show such bytes visibly instead. Finally, the scan for control bytes has no cases of its own, so pin down what it accepts and reports.

The comment at the top of these tests makes one promise for two kinds of output: control bytes from outside text appear as \xHH "on a pipe and on a terminal alike". For the drive report only half of that is exercised. `TheDriveReportShowsOutsideBytesAndSendsNone` calls `w.run({"--drives"})` and reads `r.out` and `r.err`, which are captured output and not a terminal. If the program ever treated a terminal differently when it prints this report, no check here would notice.

There is a second, more awkward gap in the checks themselves. Several of them end in `<< r.out`, `<< r.err` or `<< run.output`, and googletest copies a streamed string into the failure message as it is. Those messages matter exactly when the program has let a hostile byte through. A failing run would then set the title of the developer's terminal or clear it, and the evidence would be wiped by the very bytes under test.

The third gap is `first_control`. The pipe checks trust it to return an empty string only for clean text, yet nothing feeds it text with a known answer. If a later edit made it too lenient, the checks built on it would go on passing and would prove nothing. A small table of inputs with exact results closes that.

For the messages I add `escaped`, which keeps line feeds and printable ASCII and turns any other byte into \xHH with lowercase digits. Take `hostile`, which is an A, an ESC, `]0;OWNED`, a BEL, another ESC and `[2J`. Streamed as it is today, it reaches the developer's terminal as a title command followed by a clear screen. Through `escaped` it becomes the text already held in `hostile_shown`, so one comparison between those two constants pins the helper down.

I considered letting `escaped` pass valid UTF-8 through, so that the box characters of a live screen stay readable in a message. That would need a decoder like the one behind `first_control`, and a fault shared by both would hide itself. Escaping by single bytes is duller but unambiguous. The price is that a failed terminal test prints non-ASCII characters as several \xHH groups and each carriage return as \x0d, which I accept in a failure message.

For the terminal run I want the same world as the pipe test, not a second copy of it. The set-up therefore moves into `lay_out_hostile_drives`, and the five expected fragments move into `hostile_drive_report`, which takes the world because one fragment holds a path under `w.root`. Both tests loop over that list, so the two outputs cannot drift apart in what is demanded of them. The name `odd_name` moves to namespace scope because the terminal test needs the same host path.

The drives need some care, because the terminal runner does not take the world's mapping. `TerminalRun` calls `w.drive(letter)` for each letter in `TerminalOptions::drives`, and that maps the letter to a plain directory. Naming E, G or H there would replace the images with directories. So I name only C and F, which are directories anyway, and give the three images through `w.env` as `VOLSWP_DRIVE_E`, `VOLSWP_DRIVE_G` and `VOLSWP_DRIVE_H`, the same variable names the runner builds for its own letters. I set them in the terminal test alone, since the pipe run already gets its mappings from `map_drive`.

On the terminal I do not apply `first_control` to the whole output. The terminal line discipline normally turns each line feed into a carriage return and a line feed, and the scan would report that carriage return as a C0 control. Instead the test looks for raw fragments that can only come from the outside text: the start of an operating-system command, `OWNED` followed by a BEL, H followed by the byte 0x9B, and R followed by ESC and a bracket. None of them may occur, while every expected escaped fragment must.

The volume label of drive H shows why both directions are worth checking. Its raw form is H, the byte 0x9B and `31m`, and some terminals read 0x9B as the start of a control sequence. The expected fragment is `label H\x9b31m  serial`, with the backslash written out. If the byte went through raw on a terminal, the present tests would stay green, because only the pipe run looks at this label. With the new test, the raw fragment would be found and the escaped one would be missing.

The report should simply end, so the terminal test waits for the end of the program without typing a key, and a program that never ends fails at the hang guard inside `wait_for_end`. I leave the exit status unasserted, since the pipe test makes no claim about it either and this test is about bytes. That the report is not cut to the 80 columns of the default window is probably safe to rely on, given the promise that both outputs are alike; if it were cut, the missing fragment would say so.

The table for `first_control` sits on its boundaries. U+00A0 directly follows the C1 range and U+10FFFF is the last code point, so both must pass. `hostile` must give "a C0 control or DEL at 1", because the ESC follows the A. An é followed by U+009F must give "a C1 control at 2", which also shows that positions count bytes and not characters. A lone 0x9B, a sequence cut short, an overlong form of ESC and a surrogate must each be reported as no UTF-8.

The existing checks keep their strength. The pipe test still demands the same five fragments and clean standard output and standard error, and the stop line is still compared in full. In those tests the only difference on a failure is how the captured output is printed. The opening comment gains a sentence about this, so that whoever adds a check here streams output through `escaped` as well.

@@ -1,10 +1,13 @@
 // Text from outside (a disk's volume label, a label variable, an image's host path, RA, a
 // configuration file's path) never reaches the terminal as it is: what the program writes to
 // standard output and standard error is UTF-8 without control characters, each such byte shown
-// as \xHH, on a pipe and on a terminal alike.
+// as \xHH, on a pipe and on a terminal alike. The failure messages here show the output the
+// same way (`escaped`), so that a failing test does not send a terminal what it has caught.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "outputs_fixture.h"
 #include "raw_iso.h"
@@ -12,6 +15,24 @@
 
 namespace e2e {
 namespace {
+
+// `text` for a failure message: line feeds and printable ASCII as they are, any other byte as
+// \xHH.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 // What the first byte of `text` that a terminal could obey, or that is no UTF-8, is and where;
 // "" when there is none. Line feeds end lines and are text.
@@ -42,9 +63,26 @@
 
 const std::string hostile = "A\x1b]0;OWNED\x07\x1b[2J";
 const std::string hostile_shown = "A\\x1b]0;OWNED\\x07\\x1b[2J";
+const std::string odd_name = "g\x1b]0;OWNED\x07.iso";
 
-TEST(HostileOutput, TheDriveReportShowsOutsideBytesAndSendsNone) {
-    World w;
+TEST(HostileOutput, TheCheckFindsWhatATerminalCouldObeyAndMessagesShowIt) {
+    EXPECT_EQ(escaped(hostile), hostile_shown);
+    EXPECT_EQ(escaped("H\x9b\n"), "H\\x9b\n");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"label ~\n", ""},
+        {"\xC2\xA0\xF4\x8F\xBF\xBF", ""},  // the first after C1, the last there is
+        {hostile, "a C0 control or DEL at 1"},
+        {"ab\x7f", "a C0 control or DEL at 2"},
+        {"\xC3\xA9\xC2\x9F", "a C1 control at 2"},
+        {"H\x9b", "no UTF-8 at 1"},
+        {"\xE2\x94", "no UTF-8 at 0"},      // cut short
+        {"\xE0\x80\x9B", "no UTF-8 at 0"},  // ESC in three bytes
+        {"\xED\xA0\x80", "no UTF-8 at 0"},  // a surrogate
+    };
+    for (const auto& [text, found] : cases) EXPECT_EQ(first_control(text), found) << escaped(text);
+}
+
+void lay_out_hostile_drives(World& w) {
     outputs::lay_out_small_board(w);
     // E: a disk whose volume identifier holds a terminal's title sequence and a clear screen,
     // F: a directory with such a label variable, G: an image whose host path holds one, H: a
@@ -52,7 +90,6 @@
     raw_iso::write(w.root / "e.iso", hostile, {{"ID.TXT;1", "e\r\n"}});
     w.map_drive('E', w.root / "e.iso");
     w.env["VOLSWP_LABEL_F"] = hostile;
-    const std::string odd_name = "g\x1b]0;OWNED\x07.iso";
     raw_iso::write(w.root / odd_name, "G_DISK", {{"ID.TXT;1", "g\r\n"}});
     w.map_drive('G', w.root / odd_name);
     raw_iso::write(w.root / "h.iso",
@@ -61,17 +98,25 @@
                    {{"ID.TXT;1", "h\r\n"}});
     w.map_drive('H', w.root / "h.iso");
     w.env["RA"] = "C:\\R\x1b[5mA";
+}
 
+// What the drive report says of those drives, on a pipe and on a terminal.
+std::vector<std::string> hostile_drive_report(const World& w) {
+    return {"ISO image  ready  label " + hostile_shown + "  serial",
+            "directory  ready  label " + hostile_shown + "  serial",
+            (w.root / "g\\x1b]0;OWNED\\x07.iso").string() + "  ISO image  ready", "label H\\x9b31m  serial",
+            "system directory (RA): C:\\R\\x1b[5MA"};
+}
+
+TEST(HostileOutput, TheDriveReportShowsOutsideBytesAndSendsNone) {
+    World w;
+    lay_out_hostile_drives(w);
     const RunResult r = w.run({"--drives"});
     ASSERT_FALSE(r.hung);
-    EXPECT_EQ(first_control(r.out), "") << r.out;
-    EXPECT_EQ(first_control(r.err), "") << r.err;
-    for (const std::string& shown :
-         {"ISO image  ready  label " + hostile_shown + "  serial",
-          "directory  ready  label " + hostile_shown + "  serial",
-          (w.root / "g\\x1b]0;OWNED\\x07.iso").string() + "  ISO image  ready", std::string("label H\\x9b31m  serial"),
-          std::string("system directory (RA): C:\\R\\x1b[5MA")})
-        EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\n" << r.out;
+    EXPECT_EQ(first_control(r.out), "") << escaped(r.out);
+    EXPECT_EQ(first_control(r.err), "") << escaped(r.err);
+    for (const std::string& shown : hostile_drive_report(w))
+        EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\n" << escaped(r.out);
 }
 
 // A DOSBox configuration whose path holds a terminal's title sequence, and a line the run
@@ -88,7 +133,7 @@
     lay_out_hostile_configuration(w);
     const RunResult r = w.run();
     ASSERT_FALSE(r.hung);
-    EXPECT_EQ(first_control(r.out), "") << r.out;
+    EXPECT_EQ(first_control(r.out), "") << escaped(r.out);
     EXPECT_EQ(r.err, "volswp: " + (w.root / "dosbox\\x1b]0;OWNED\\x07.conf").string() +
                          " line 2: mount: a quote is never closed\n");
 }
@@ -107,7 +152,25 @@
     EXPECT_EQ(run.output.find("OWNED\x07"), std::string::npos);
     EXPECT_NE(run.output.find("dosbox\\x1b]0;OWNED\\x07.conf line 2: mount: a quote is never closed"),
               std::string::npos)
-        << run.output;
+        << escaped(run.output);
+}
+
+TEST(HostileOutput, OnATerminalTheDriveReportShowsTheSameBytes) {
+    World w;
+    lay_out_hostile_drives(w);
+    // The terminal run maps the letters it is told of to directories; the images go by `env`.
+    w.env["VOLSWP_DRIVE_E"] = (w.root / "e.iso").string();
+    w.env["VOLSWP_DRIVE_G"] = (w.root / odd_name).string();
+    w.env["VOLSWP_DRIVE_H"] = (w.root / "h.iso").string();
+    TerminalOptions options;
+    options.drives = "CF";
+    TerminalRun run(w, {"--drives"}, options);
+    int status = 0;
+    ASSERT_TRUE(run.wait_for_end(status));
+    for (const char* raw : {"\x1b]", "OWNED\x07", "H\x9b", "R\x1b["})
+        EXPECT_EQ(run.output.find(raw), std::string::npos) << escaped(raw) << "\n" << escaped(run.output);
+    for (const std::string& shown : hostile_drive_report(w))
+        EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << escaped(run.output);
 }
 
 }  // namespace
